When the examiner asks for several copies of the report, the number is lost on a printer that cannot make copies itself: the report is sent once, a single sheet comes out, and nothing says why. Such a printer should give as many sheets as were asked for, with each copy on its own sheet even when printing on both sides. If sending fails partway, the error should say how many copies had already gone out. A report printed to a file should still be written there once, and the message about the file should say so when more copies were asked for.

printReport starts one QPainter on the printer, calls paintReport once and ends the painter. That makes exactly one job with one page, and nothing in the function reads printer.copyCount() or printer.supportsMultipleCopies(). Qt's contract is that copyCount() is honoured by the printing system only where supportsMultipleCopies() returns true. Where it returns false, the application has to print the document the required number of times. The present code therefore works on a capable printer and drops the number on any other.

Take a printer with copyCount() at 3, supportsMultipleCopies() false and no output file name. Today painter.begin succeeds, the page is painted, painter.end succeeds and the function returns after one sheet, so the caller has no sign that two sheets are missing. With the change the same printer gets three jobs of one page each. If supportsMultipleCopies() is true, the count must stay with the printing system and one job is still right, because three jobs of three copies would give nine sheets.

There are two ways to repeat the page: calling newPage() inside one job, or running the whole begin, paint and end sequence once per copy. The first is shorter, but on a printer set to print both sides the second copy would land on the back of the first. Separate jobs keep each copy on its own sheet. They also keep the promise in the header that printReport paints the report as the one page of a print job. The cost is that the print queue lists several entries, which I accept for the few printers concerned.

The number of jobs is a small decision of its own, so I put it in a helper, printJobCount, in the anonymous namespace. It returns 1 when there is an output file name or when the printer supports multiple copies, and copyCount() otherwise. I bound that result below by 1 with std::max. A count of 0 or less, however it got there, prints one page today and should not turn into a silent no-op. This needs the algorithm header.

Output to a file has to be decided first, before supportsMultipleCopies() is asked. A PDF writer may well report that it cannot make copies, and repeating the job there would open the same path again and write the same page over it. The file would end up the same after more work, and each further job would be another chance to fail. So a file gets one job whatever the count is.

That leaves the examiner who asked for three copies and gets a file with one page. printOwnResults already shows printedToFileMessage after printing to a file, so that is the natural place to explain it. When copyCount() is above 1, I append a second line saying that the file holds a single copy. I leave printedToFileMessage itself alone: it is declared in the header with a fixed text, and it receives only a path, so it cannot know the count. For a path such as /tmp/r.pdf and a count of 1 the message is exactly what it is now. For a count of 3 it is the same text followed by the new line.

Repeating the job brings in a situation that cannot arise today, namely a failure after some copies have been sent. The two relevant errors are "Cannot print on %1" and "Printing failed". If the third of three jobs fails at painter.end(), the bare "Printing failed" would probably lead the examiner to print all three again. I therefore pass the job a suffix, so that the text becomes "Printing failed (2 of 3 copies were sent)". The failure still travels as a RuntimeError, and the menu command is connected through connectReported, so it reaches the error box as before.

The suffix is empty while no copy has been sent. Any failure in the first job, and so any failure of a single job, keeps its present wording to the letter. The "Cannot create file" error needs no suffix at all, because a file only ever has one job. I say "sent" and not "printed", since a successful painter.end() tells us that the job was handed over, not that paper came out.

For the structure, the present body of printReport becomes a local function, printJob, that takes the suffix as a third argument. printReport keeps its name and signature and becomes the loop over the jobs. An exception from one job leaves the loop, so nothing more is sent to a printer that has just refused. Every copy is painted from the same ReportData reference, so the sheets cannot differ from one another.

I considered doing the repetition in printOwnResults, around its call to printReport. That would leave any other caller of printReport with the lost copies, and the errors are raised inside printReport, where the number already sent would then be unknown. Keeping both in printReport puts the count and its failure text in one place.

A test can pin the file case easily: a printer with an output file name and a copy count of 3 should yield a one-page file and the message with the extra line, while a count of 1 should yield the unchanged message. The repeated jobs need a printer that has no output file and reports no support for copies, which probably takes a custom print engine. With one, the test should expect three begin and end pairs for a count of 3, and the "2 of 3" text when the third end fails.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 ReportMarker reportMarker(const ComparisonMarker& marker)
@@ -24,6 +26,25 @@
 QString indexText(bool shown, IndexKind kind, int score)
 {
     return shown ? indexLabelText(ExamSlot::Own, kind, score) : indexLabelCaption(ExamSlot::Own, kind);
+}
+
+// How many print jobs the copies asked for take: one where the printer makes
+// the copies itself, else one for each copy. A file gets the page once,
+// whatever the number: another job would only write it over.
+int printJobCount(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// What a failure adds to its text when copies went out before it, so that
+// only the missing ones are printed again; empty for the first job.
+QString copiesSentText(int sent, int jobs)
+{
+    if (sent == 0)
+        return {};
+    return QStringLiteral(" (%1 of %2 copies were sent)").arg(sent).arg(jobs);
 }
 
 } // namespace
@@ -43,17 +64,31 @@
     return data;
 }
 
-void printReport(QPrinter& printer, const ReportData& data)
+namespace {
+
+// The report as one job of one page; `copiesSent` ends the text of a failure.
+void printJob(QPrinter& printer, const ReportData& data, const QString& copiesSent)
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (!printer.outputFileName().isEmpty())
             throw RuntimeError(QStringLiteral("Cannot create file %1").arg(nativePath(printer.outputFileName())));
-        throw RuntimeError(QStringLiteral("Cannot print on %1").arg(printer.printerName()));
+        throw RuntimeError(QStringLiteral("Cannot print on %1").arg(printer.printerName()) + copiesSent);
     }
     paintReport(painter, printer.width(), data);
     if (!painter.end())
-        throw RuntimeError(QStringLiteral("Printing failed"));
+        throw RuntimeError(QStringLiteral("Printing failed") + copiesSent);
+}
+
+} // namespace
+
+void printReport(QPrinter& printer, const ReportData& data)
+{
+    // Copies are jobs of their own, not pages of one job: a printer set to
+    // both sides would put the second copy on the back of the first.
+    const int jobs = printJobCount(printer);
+    for (int sent = 0; sent < jobs; ++sent)
+        printJob(printer, data, copiesSentText(sent, jobs));
 }
 
 void printOwnResults(ProgramState& program, QWidget* parent, const std::function<ReportData()>& reportData)
@@ -79,9 +114,14 @@
     }
     printReport(printer, reportData());
     // Printed to a file (the dialog's choice when no printer is installed):
-    // the examiner who expected paper learns where the page went.
-    if (!printer.outputFileName().isEmpty())
-        program.platform().showMessage(parent, programTitle(), printedToFileMessage(printer.outputFileName()));
+    // the examiner who expected paper learns where the page went, and that
+    // it is there once when more copies were asked for.
+    if (!printer.outputFileName().isEmpty()) {
+        QString message = printedToFileMessage(printer.outputFileName());
+        if (printer.copyCount() > 1)
+            message += QStringLiteral("\nA fájl egyetlen példányt tartalmaz.");
+        program.platform().showMessage(parent, programTitle(), message);
+    }
 }
 
 QString printedToFileMessage(const QString& path)
